Bold group headings in the dialogs lose an ampersand that belongs to their text: a resource string with the escaped form "&&" shows none at all. Such a heading should show one literal "&", while mnemonic markers stay hidden, so that translators can use ampersands in headings.

gmDialogSeparator takes the localized text, calls remove(QLatin1Char('&')) on it, escapes the rest for HTML and wraps it in bold tags. The remove call is there to hide the mnemonic marker, since a heading has no control to focus. However, it deletes every ampersand without distinction. In Qt's mnemonic syntax a doubled ampersand stands for the character itself, so a text that follows this convention correctly still loses the character.

With "Borders && &Shading" the present code yields "Borders  Shading", with two spaces and no ampersand. The wanted heading is "Borders & Shading". I get it by walking through the text once: an ampersand is skipped and the character after it is copied as it stands. For "&&" that character is the second ampersand, and for "&Shading" it is the S. A plain "&Shading" gives "Shading" both before and after the change. Existing headings, such as the one built from sgmFormatCellsDialogBorderPresets, therefore change only if their text has adjacent ampersands.

I considered replacing "&&" with a placeholder character, removing the single markers and then restoring the placeholder. That needs a character that no translation ever contains, and it takes three passes to express one rule. Deleting only those ampersands that precede a letter would also be wrong, because neither half of the "&&" in "Borders && &Shading" precedes a letter, so both would stay. A small file-local function states the rule directly and leaves the signature of gmDialogSeparator alone.

A lone ampersand at the end of the text has no character after it, so the loop must stop there instead of reading past the end; the marker is dropped, as it is today. Three in a row, as in "&&&Shading", give "&Shading". The HTML escaping has to stay after the unescaping, so that the surviving ampersand reaches the rich text as an entity. A test should pin down the doubled, single, trailing and tripled cases through the label's text, where the literal ampersand appears as "&amp;" inside the bold tags.

@@ -13,6 +13,24 @@
 #include <QListWidget>
 #include <algorithm>
 
+// AText without its mnemonic markers: a single '&' is dropped, and "&&",
+// the escaped form, becomes the one '&' it stands for.
+static QString gmWithoutMnemonic(const QString& AText)
+{
+    QString result;
+    result.reserve(AText.size());
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText.at(i) == QLatin1Char('&')) {
+            // The character after a marker is taken as it is.
+            ++i;
+            if (i == AText.size())
+                break;
+        }
+        result += AText.at(i);
+    }
+    return result;
+}
+
 QLabel* gmDialogCaption(const TuiResourceString& AText, QWidget* ABuddy)
 {
     auto* label = new QLabel(AText.Text());
@@ -22,7 +40,7 @@
 
 QLabel* gmDialogSeparator(const TuiResourceString& AText)
 {
-    auto* label = new QLabel(QStringLiteral("<b>%1</b>").arg(AText.Text().remove(QLatin1Char('&')).toHtmlEscaped()));
+    auto* label = new QLabel(QStringLiteral("<b>%1</b>").arg(gmWithoutMnemonic(AText.Text()).toHtmlEscaped()));
     return label;
 }
 
